The test of the credit view for a credit used in full says that nothing was written, but it only compares the credit's `valor`. A view that marked the credit as identified, or changed its payments or their title, would still pass. The test should fail if looking at the credit alters the supplier's stored credits or titles, or this credit's identifications and payments, since the view is read only.

The comment "Nothing was written." promises more than the check under it proves. That check reads `valor` from `morva_fin.credito_pagar` for credit 99601 and expects 500.0. Nothing done to the identification columns, the identification rows, the payments or the title would reach that number. Those are the places where a settlement would most probably leave its mark, because identifying a credit means linking title payments to it.

Two examples show the gap. Suppose the view stored a `data_identificacao` on credit 99601: `valor` is still 500, so the present comparison passes. With the new lines, the row of 99601 read before the view opens has a null date and the row read afterwards has a value, so the comparison for `credito_pagar` fails. Suppose instead that the view added a third row to `credito_pagar_identificado` for 99601. The present check again sees 500 and passes, whereas the new one compares a list of two rows with a list of three and fails.

I take the rows before the form is created and compare them after the view has closed, instead of writing the expected rows out as literals. Literals would tie the test to how numerics and dates are rendered as text, and they would cover only the columns I thought of listing. Reading `SELECT *` twice through the same `rows` call avoids both problems, because each side is rendered the same way and every column of the selected rows takes part. Each query has an `ORDER BY` on the table's key, so the row order cannot differ by chance.

The filters need some care. Selecting credits and titles by supplier 99001, identifications by credit 99601 and payments by title 99701 also catches a newly inserted row that belongs to them, which a filter on known primary keys would miss. A before-and-after comparison can also pass for the wrong reason if a query matches nothing, so the test first requires each query to return at least one row and names the query if it does not. The fixture gives supplier 99001 three credits and one title, credit 99601 two identifications and title 99701 two payments, so that requirement holds. I keep the existing comparison with 500.0, because it pins an absolute value where the new one pins only the absence of change.

The comparison runs table by table, so a failure stops at the first table that differs and shows the differing row or the differing list size. The reads go through the test database object, as the existing `scalar` call does. They therefore probably see only committed data, and a write left in an open transaction on the form's session would escape both checks. I accept that limit, since the test is about what ends up stored. No production code has to change: a view that is read only satisfies the stricter test as it stands.

@@ -81,6 +81,21 @@
 void TestCreditosFornecedor::creditoUsadoPorInteiroMostraZeroPendente() {
   SessaoCondicoes s;
   if (!s.db.isValid()) QFAIL(qPrintable(s.db.error()));
+  // What is stored around the credit, every column, before it is looked at.
+  const QStringList consultas{
+      QStringLiteral("SELECT * FROM morva_fin.credito_pagar WHERE codigo_fornecedor = 99001 "
+                     "ORDER BY id_credito_pagar"),
+      QStringLiteral("SELECT * FROM morva_fin.credito_pagar_identificado WHERE id_credito_pagar = 99601 "
+                     "ORDER BY id_credito_pagar_identificado"),
+      QStringLiteral("SELECT * FROM morva_fin.pagamento_fatura WHERE sequencial_titulo_pagar = 99701 "
+                     "ORDER BY id_pagamento_fatura"),
+      QStringLiteral("SELECT * FROM morva_fin.titulo_pagar WHERE codigo_fornecedor = 99001 "
+                     "ORDER BY sequencial_titulo_pagar")};
+  QList<QStringList> antes;
+  for (const QString& consulta : consultas) {
+    antes << s.db.rows(consulta);
+    QVERIFY2(!antes.last().isEmpty(), qPrintable(consulta));
+  }
   ScriptedDialogService dialogos;
   TF_CotacaoCompraDetalheCredito creditos(nullptr, 99001.0);
   creditos.show();
@@ -112,7 +127,9 @@
   QVERIFY(!editavel);
   QVERIFY(fechou);
   QCOMPARE(dialogos.messageTexts(), QStringList{});
-  // Nothing was written.
+  // Nothing was written: the supplier's credits and titles, the credit's
+  // identifications and the payments are stored as they were.
+  for (int i = 0; i < consultas.size(); ++i) QCOMPARE(s.db.rows(consultas.at(i)), antes.at(i));
   QCOMPARE(s.db.scalar(QStringLiteral("SELECT valor FROM morva_fin.credito_pagar WHERE id_credito_pagar = 99601")).toDouble(),
            500.0);
 }
